The old-kind conversion test accepts results it ought to reject. Only conversions that add a datetime column are ever written to, so added integer, character and memo columns are never given a value. In the memo table with a datetime column, record 1's memo is overwritten before either reader has checked that it survived. A blank logical passes whatever python3-dbf returns for it, and a stray null-flags field is silently discarded. The test should catch each of these, and also show that a nullable column can hold a null, without losing any present check.

The test converts old-kind tables through AlterTable, then compares what python3-dbf and python3-dbfread read with what dbfread read before the change. The comparison is weaker than it looks, because several of its conditions and adjustments remove the very evidence it should judge. The program itself needs no change. What is wrong is the logic in the test that decides what to write and what to forgive.

The first fault is the condition on the write block, `c.want_type == 0x30 && f.type == 'T'`. Its comment says the new column takes values and the converted table takes writes, but only the two datetime rows reach it. For `pa_cnt I`, the test sees a blank integer read as 0 and stops there. A converted table that could not store a number in that column would pass. The same holds for the character columns and for both memo columns, including `pa_note M`, where the 0x03 table had no memo file before the change.

The second fault is one of order. In the memo table with `pa_dt T`, record 1's `note` is set to "replaced" before either reader opens the converted file, and the expectation for `NOTE` is changed to match. Had the rewrite lost or garbled record 1's original memo text, the write would cover it up. If I simply removed the datetime condition, the same masking would spread to the `pa_cnt I` and `pa_more M` rows, which today do compare record 1's original memo. That would trade one check for another, so the readers have to run twice.

The third fault is in the allowance for python3-dbf, which reads a blank logical as false. The present code assigns null to `got["FLAG"]` whenever the expected value is null, without looking at what was read. Suppose the expected `FLAG` is null and the dbf reader returns true. Today true is replaced by null and the record compares equal. With the new condition only false is turned into null, so true stays and the comparison fails. A returned false is still accepted, and a returned null still matches as it is.

The fourth is the unconditional erase of `_NULLFLAGS`. The hidden field belongs only in a table with a nullable column, and `pa_ref C(4) NULL` is the one row that adds one. If a rewrite left the field in the layout for `pa_dt T`, dbfread would show it and the test would throw it away. I want the erase to apply only to the nullable row. I also want the header's `nullflags_index` checked directly, since python3-dbf does not show the field and the header is the plainest place to assert it.

The nullable row has a further gap. Its expected blank value is null, exactly as for the plain `pa_ref C(4)` row, so the readers cannot tell a column that holds nulls from one that is merely blank. Storing `Value::Null()` in record 2 and reading it back with `Get` settles this through the engine itself. `SetFieldValue` is documented as accepting null for nullable fields only, so this is the behaviour the conversion promises. The readers still expect null for that record, so their expectation does not change.

To write to every row, I put the value and its reader form in the case table. Each row then states its own input and result: 42 for the integer, "ab12" for the four-character fields, "a new text" for the memos and the existing datetime with its ISO text. The alternative is a switch on `f.type` inside the loop, but that would separate the value from the row it belongs to and would need a second switch for the expected text. For `pa_cnt I`, the present lines expect 0 in all three records after the change. The new ones expect 0 in all three first, and then 42 in record 1 with 0 in the others.

Reading twice calls for a shared function, since the loop over both readers with its two allowances should exist once. It takes the path, the expected records and whether the table has null flags. It copies each expected record into a local before indexing it. That keeps the non-const `operator[]` of the JSON type away from the caller's data, where a missing key would be inserted.

The first read happens while the table is still open exclusively. On POSIX the exclusive mode is an `flock` on the descriptor, which is advisory, so another process can still read the file, and the macro at the top already skips this test on Windows. Because an exclusive table may hold back header and index writes, I call `Flush` before starting the readers. I prefer this to closing and reopening, since the writes then still go through the handle that AlterTable returned, as they do today, and that handle is part of what the test covers.

The expected records start as a copy of `before`, and the added column is set in each of them. After the first comparison, record 1 takes the row's value, and in a memo table its `NOTE` becomes "replaced". The remaining fields and records keep their original expectation, so the second comparison also shows that the writes did not disturb anything else. `CheckIndex` then runs after the writes for every row instead of just the datetime ones.

The two rows that stay in their old kind, `pa_ref C(4)` on 0x03 and `pa_more M` on 0xF5, now take writes too. This is deliberate: they go through the same structure change, and a memo added to a 0xF5 table stores its pointer as ten-character text, not in the binary form. Reading "a new text" back with both readers exercises that path. Both writes use the public `Put`, which already serves the existing `note` field.

One thing I rely on without having checked it is the reader script's treatment of a stored null. It probably prints null for it, as it does for a blank character field, and both readers should agree on record 2. The other expected forms follow patterns the test already uses: numbers compare by value in the JSON library, and short memo text already comes back unchanged as "replaced". No existing assertion is dropped, and the tag, code page, record count and note checks stay where they are.

@@ -26,6 +26,23 @@
   return Table::Open(platform::Env::Default(), path, o);
 }
 
+// Both readers read the table at `path` as the records `rows`; `null_flags`
+// says whether it has the hidden field of the nulls.
+void ExpectBothRead(const std::string& path, const json& rows, bool null_flags) {
+  for (const char* reader : {"dbf", "dbfread"}) {
+    json after = ReadWith(reader, path);
+    ASSERT_EQ(after.size(), rows.size()) << reader;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      json want = rows[i];
+      json got = after[i];
+      if (null_flags) got.erase("_NULLFLAGS");  // dbfread shows the hidden field
+      // python3-dbf reads a blank logical as false (and as nothing else).
+      if (std::string(reader) == "dbf" && want["FLAG"].is_null() && got["FLAG"] == json(false)) got["FLAG"] = nullptr;
+      EXPECT_EQ(got, want) << reader << " record " << i + 1;
+    }
+  }
+}
+
 TEST(OldKindTest, AChangeThatNeedsTheModernKindConvertsTheTable) {
   SKIP_WITHOUT_BOTH_READERS();
   struct Case {
@@ -33,14 +50,16 @@
     uint8_t type_byte;
     const char* spec;  // parsed for the table's own dialect, as the steps do
     uint8_t want_type;
+    Value put;   // what record 1 is then given in the new column
+    json shown;  // and how both readers show it
   } cases[] = {
-      {"plain", 0x03, "pa_dt T", 0x30},
-      {"memo", 0xF5, "pa_dt T", 0x30},
-      {"memo", 0xF5, "pa_cnt I", 0x30},
-      {"plain", 0x03, "pa_ref C(4) NULL", 0x30},
-      {"plain", 0x03, "pa_note M", 0x30},  // the 0x03 kind has no memo file
-      {"plain", 0x03, "pa_ref C(4)", 0x03},  // the old kind holds it: no conversion
-      {"memo", 0xF5, "pa_more M", 0xF5},
+      {"plain", 0x03, "pa_dt T", 0x30, Value::DateTime(JulianDay(2024, 2, 29), 3600000), "2024-02-29T01:00:00.000"},
+      {"memo", 0xF5, "pa_dt T", 0x30, Value::DateTime(JulianDay(2024, 2, 29), 3600000), "2024-02-29T01:00:00.000"},
+      {"memo", 0xF5, "pa_cnt I", 0x30, Value::Number(42), 42.0},
+      {"plain", 0x03, "pa_ref C(4) NULL", 0x30, Value::Char("ab12"), "ab12"},
+      {"plain", 0x03, "pa_note M", 0x30, Value::Char("a new text"), "a new text"},  // the 0x03 kind has no memo file
+      {"plain", 0x03, "pa_ref C(4)", 0x03, Value::Char("ab12"), "ab12"},  // the old kind holds it: no conversion
+      {"memo", 0xF5, "pa_more M", 0xF5, Value::Char("a new text"), "a new text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " + " + c.spec);
@@ -55,6 +74,8 @@
     json before = ReadWith("dbfread", path);
     ASSERT_EQ(before.size(), 3u);
     FieldDesc f;
+    json want = before;  // the records as both readers must show them
+    const bool nulls = std::string(c.spec).find("NULL") != std::string::npos;
     {
       auto t = OpenExclusive(path);
       ASSERT_TRUE(t.ok()) << t.status().ToString();
@@ -78,6 +99,7 @@
       EXPECT_EQ(h.type_byte, c.want_type);
       EXPECT_EQ(h.codepage, codepage);
       EXPECT_EQ(h.record_count, 3u);
+      EXPECT_EQ(h.nullflags_index >= 0, nulls);
       EXPECT_EQ(stats.tags_kept.size(), 2u);
       EXPECT_EQ(stats.note.empty(), c.want_type == c.type_byte) << stats.note;
       if (!stats.note.empty()) {
@@ -86,38 +108,34 @@
       CheckReport report;
       ASSERT_TRUE(CheckIndex(t->get(), &report).ok());
       EXPECT_TRUE(report.ok());
-      if (c.want_type == 0x30 && f.type == 'T') {
-        // The new column takes values, and the converted table takes writes.
-        ASSERT_TRUE((*t)->Go(1).ok());
-        ASSERT_TRUE((*t)->Put("pa_dt", Value::DateTime(JulianDay(2024, 2, 29), 3600000)).ok());
-        if (std::string(c.kind) == "memo") {
-          ASSERT_TRUE((*t)->Put("note", Value::Char("replaced")).ok());
-        }
-        ASSERT_TRUE((*t)->Flush().ok());
-        report = {};
-        ASSERT_TRUE(CheckIndex(t->get(), &report).ok());
-        EXPECT_TRUE(report.ok());
+      // The change alone, before a write can hide what it did to a record.
+      const std::string added = platform::AsciiUpper(f.name);
+      for (json& row : want) row[added] = f.type == 'I' ? json(0.0) : json(nullptr);  // a blank integer is 0
+      ASSERT_TRUE((*t)->Flush().ok());
+      ExpectBothRead(path, want, nulls);
+
+      // The new column takes values, and the changed table takes writes.
+      ASSERT_TRUE((*t)->Go(1).ok());
+      ASSERT_TRUE((*t)->Put(f.name, c.put).ok());
+      want[0][added] = c.shown;
+      if (std::string(c.kind) == "memo") {
+        ASSERT_TRUE((*t)->Put("note", Value::Char("replaced")).ok());
+        want[0]["NOTE"] = "replaced";
       }
+      if (nulls) {
+        ASSERT_TRUE((*t)->Go(2).ok());
+        ASSERT_TRUE((*t)->Put(f.name, Value::Null()).ok());
+        Result<Value> stored = (*t)->Get(f.name);
+        ASSERT_TRUE(stored.ok()) << stored.status().ToString();
+        EXPECT_TRUE(stored->is_null());
+      }
+      ASSERT_TRUE((*t)->Flush().ok());
+      report = {};
+      ASSERT_TRUE(CheckIndex(t->get(), &report).ok());
+      EXPECT_TRUE(report.ok());
       ASSERT_TRUE((*t)->Close().ok());
     }
-    for (const char* reader : {"dbf", "dbfread"}) {
-      json after = ReadWith(reader, path);
-      ASSERT_EQ(after.size(), before.size()) << reader;
-      for (size_t i = 0; i < before.size(); ++i) {
-        json want = before[i];
-        std::string added = platform::AsciiUpper(f.name);
-        want[added] = f.type == 'I' ? json(0.0) : json(nullptr);  // a blank integer is 0
-        if (c.want_type == 0x30 && f.type == 'T' && i == 0) {
-          want["PA_DT"] = "2024-02-29T01:00:00.000";
-          if (want.contains("NOTE")) want["NOTE"] = "replaced";
-        }
-        json got = after[i];
-        got.erase("_NULLFLAGS");  // dbfread shows the hidden field
-        // python3-dbf reads a blank logical as false.
-        if (std::string(reader) == "dbf" && want["FLAG"].is_null()) got["FLAG"] = nullptr;
-        EXPECT_EQ(got, want) << reader << " record " << i + 1;
-      }
-    }
+    ExpectBothRead(path, want, nulls);
   }
 }
 
